The SDL backend tests are weak at saying what a wrong picture looks like. When a saved screenshot is not the expected one, the failure names one position and says that it "differs", with neither colour nor any hint of how much is wrong. The window's own pixels are checked only at a few points, so a damaged row or a transposed scaled picture can pass. Please make picture failures give the colours found and wanted and the extent of the damage, and check whole windows wherever the expected picture is exactly known. A second frame through the renderer should be covered too.

The tests judge pictures in two ways. `DifferenceFrom` loads a PNG file and compares it in full with a `gdi::Surface`, but it stops at the first mismatch and returns only a sentence such as "pixel 6,1 differs". The window's surface has no such comparison, so the tests read single pixels from it with `PixelOf` and compare them one by one.

The sentence is the first weakness. A position alone does not distinguish a colour swap from a shift, a stale row or one stray pixel. Each of these points to a different part of the presenting code, and whoever reads the failure has to open the PNG and find the cause by eye. Both colours are already at hand at the moment of the mismatch, so leaving them out saves nothing.

The second weakness is coverage of the window itself. After the first `Present(frame)` the comment says that the window's surface holds the frame, yet the lines below it check only the size of the surface and then the screenshot. The screenshot is probably read from that same surface, but that is how the backend works inside and not something the test establishes.

The resize test has a similar gap. At half size it reads nine points: the corners, the middles of the sides and the centre. With the default 480 x 640 device screen the window is then 240 x 320, and the points lie in rows 0, 160 and 319. A row 100 left in another colour passes. Once the window is back at its own size, the test reads one pixel, the bottom right corner, although its comment promises that the surface is composed into again, whole.

The smaller frame is checked in two quarters, red at the top left and yellow at the bottom right. A picture mirrored along its main diagonal swaps the green and blue quarters and leaves those two where they are, so both checks still hold for a transposed picture. Reading the other two quarters closes that gap with two lines.

The natural step is to take the comparison out of `DifferenceFrom` and let it work on any 32-bit `SDL_Surface`. I call it `DifferenceIn`. `DifferenceFrom` keeps its signature and its loading and converting, and passes the converted pixels on. Its callers need no change, since an empty string still means that the pictures are equal. Returning a sentence suits `EXPECT_EQ` with an empty string, which prints the sentence when the check fails.

I prefer this to adding more sample points, which would lengthen the tests and still leave gaps. Saving the window to a PNG and using the file comparison would not help either, because `SaveScreenshot` gives the device screen and not the scaled window. The resize test relies on exactly that distinction, so the window's pixels have to be read directly.

The sentence should carry three things: the first wrong pixel with the colour found and the colour wanted, the number of wrong pixels, and the smallest rectangle that holds them. A count of one suggests a stray pixel, and a rectangle one row high suggests a row that was missed. A list of all mismatches would be unreadable for a 480 x 640 picture. The scan goes row by row, so the first mismatch gives the top of the rectangle and the latest one its bottom, and only left and right need `std::min` and `std::max`.

Take the 8 x 8 pattern as an example, with pixel 6,1 changed from 0x00FF00 to 0x00FF01 and pixel 2,5 changed from blue to red. The present comparison returns "pixel 6,1 differs" and never looks at the second pixel. The new one returns "pixel 6,1 is 0x00FF01 instead of 0x00FF00; 2 differ in all, from 2,1 to 6,5". The left edge of the rectangle comes from the second pixel, which is why the order of the two matters in this example.

A size mismatch has to be answered before any pixel is read, because `At` and `PixelOf` compute addresses without a bounds check. The present sentence gives only the size found. The new one gives both, for example "the picture is 8 x 8 instead of 8 x 4". A null surface also gets a sentence with SDL's error text, so a failed conversion or a missing window surface fails the check instead of crashing the test program.

`PixelOf` drops the alpha byte, and the shared comparison keeps using it. That is right for the window's surface, whose top byte carries no meaning for an opaque window. A picture that differs from the expected one in that byte alone therefore counts as equal, and this deserves a check of its own.

Full comparison is safe only where the result is exactly known. An unscaled frame must arrive pixel for pixel. A plain blue screen stays plain blue when it is halved, whatever filter does the scaling. The fourfold enlarged pattern is another matter: the colours along the borders of the quarters and along the diagonal depend on the filter, so there I keep to points well inside the quarters. When the full-size frame is presented again after the small one, the whole window can be compared once more, which shows that nothing of the enlarged picture remains.

The renderer test presents one frame and compares its screenshot. The backend keeps a copy of the last screen for the renderer, because its texture cannot be read back, and a single frame cannot show that this copy is replaced. A second frame of the same size in plain green settles it: a stale copy would still hold the pattern. I keep the size the same because this check is about the copy and not about scaling.

Since several tests now rest on the comparison, it needs a test of its own, one that opens no window. An SDL surface laid over a `gdi::Surface` lets me change pixels and read the sentence at once. The test should pin down equality, the ignored alpha byte, the exact sentence for two wrong pixels, the size sentence, and that a PNG of the same pixels gets the same sentence through `DifferenceFrom`. The nine sampled points and the corner pixel give way to full comparisons that include those positions, so no check becomes weaker.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -203,7 +204,55 @@
     return pattern;
 }
 
-// The first pixel where a PNG file differs from a surface, as a sentence; empty when they are equal.
+// A pixel as these tests write it: 0xRRGGBB.
+std::string ColourText(gdi::Pixel pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// How a 32-bit SDL surface differs from a surface, as a sentence: the first wrong pixel with both
+// colours, how many are wrong, and the corners of the smallest rectangle that holds them all.
+// Empty when they are equal; the alpha byte does not count.
+std::string DifferenceIn(const SDL_Surface* pixels, const gdi::Surface& expected)
+{
+    if (!pixels)
+        return "there are no pixels: " + std::string(SDL_GetError());
+    if (pixels->w != expected.Width() || pixels->h != expected.Height())
+        return "the picture is " + SizeText(pixels->w, pixels->h) + " instead of " +
+               SizeText(expected.Width(), expected.Height());
+    std::string first;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < pixels->h; ++y) {
+        for (int x = 0; x < pixels->w; ++x) {
+            gdi::Pixel found = PixelOf(pixels, x, y);
+            gdi::Pixel wanted = expected.At(x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0) {
+                first = "pixel " + PlaceText(x, y) + " is " + ColourText(found) + " instead of " + ColourText(wanted);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " differ in all, from " + PlaceText(left, top) + " to " +
+           PlaceText(right, bottom);
+}
+
+// The same for a PNG file.
 std::string DifferenceFrom(const std::string& path, const gdi::Surface& expected)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -211,16 +260,7 @@
         return "the file does not load: " + std::string(SDL_GetError());
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
-    std::string difference;
-    if (pixels->w != expected.Width() || pixels->h != expected.Height()) {
-        difference = "the picture is " + std::to_string(pixels->w) + " x " + std::to_string(pixels->h);
-    } else {
-        for (int y = 0; y < pixels->h && difference.empty(); ++y) {
-            for (int x = 0; x < pixels->w && difference.empty(); ++x)
-                if (PixelOf(pixels, x, y) != expected.At(x, y))
-                    difference = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-        }
-    }
+    std::string difference = DifferenceIn(pixels, expected);
     SDL_FreeSurface(pixels);
     return difference;
 }
@@ -232,6 +272,35 @@
         if (SDL_Window* window = SDL_GetWindowFromID(id))
             return window;
     return nullptr;
+}
+
+// The comparison the tests below rest on; it needs no window.
+TEST(SdlBackend, AWrongPictureIsDescribedByItsColoursAndExtent)
+{
+    const gdi::Surface expected = Pattern(8, 8);
+    gdi::Surface changed = expected;
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(changed.Data(), changed.Width(), changed.Height(), 32,
+                                                             changed.Pitch(), SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(pixels, nullptr) << SDL_GetError();
+    EXPECT_EQ(DifferenceIn(pixels, expected), "");
+
+    changed.Row(7)[0] = 0xFF0000FF;
+    EXPECT_EQ(DifferenceIn(pixels, expected), "") << "the alpha byte is no part of the colour";
+    changed.Row(7)[0] = 0x0000FF;
+
+    // The second wrong pixel lies further down and to the left of the first.
+    changed.Row(1)[6] = 0x00FF01;
+    changed.Row(5)[2] = 0xFF0000;
+    const std::string sentence =
+        "pixel 6,1 is 0x00FF01 instead of 0x00FF00; 2 differ in all, from 2,1 to 6,5";
+    EXPECT_EQ(DifferenceIn(pixels, expected), sentence);
+    EXPECT_EQ(DifferenceIn(pixels, Pattern(8, 4)), "the picture is 8 x 8 instead of 8 x 4");
+    SDL_FreeSurface(pixels);
+
+    // A file with the same pixels is described in the same words.
+    ASSERT_TRUE(screen::SavePng(changed, "sdl-compared.png"));
+    EXPECT_EQ(DifferenceFrom("sdl-compared.png", expected), sentence);
+    std::remove("sdl-compared.png");
 }
 
 TEST(SdlBackend, PresentsThroughTheWindowsSurfaceWithoutOpenGL)
@@ -254,6 +323,7 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, device.width);
     ASSERT_EQ(shown->h, device.height);
+    EXPECT_EQ(DifferenceIn(shown, frame), "");
     ASSERT_TRUE(backend->SaveScreenshot("sdl-surface.png"));
     EXPECT_EQ(DifferenceFrom("sdl-surface.png", frame), "");
 
@@ -264,9 +334,15 @@
     EXPECT_EQ(DifferenceFrom("sdl-small.png", small), "");
     EXPECT_EQ(PixelOf(shown, device.width / 4, device.height / 4), 0xFF0000u);
     EXPECT_EQ(PixelOf(shown, device.width * 3 / 4, device.height * 3 / 4), 0xFFFF00u);
+    // These two change places when the picture is transposed.
+    EXPECT_EQ(PixelOf(shown, device.width * 3 / 4, device.height / 4), 0x00FF00u);
+    EXPECT_EQ(PixelOf(shown, device.width / 4, device.height * 3 / 4), 0x0000FFu);
+
+    // A frame of the window's own size replaces the scaled one everywhere.
+    backend->Present(frame);
+    EXPECT_EQ(DifferenceIn(shown, frame), "") << "something of the smaller frame is left";
 
     // F12 takes a picture to QUILLON_SCREENSHOT, and so does the end of the program.
-    backend->Present(frame);
     std::remove("sdl-f12.png");
     ::setenv("QUILLON_SCREENSHOT", "sdl-f12.png", 1);
     SDL_Event key{};
@@ -347,10 +423,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->w, device.width / 2);
     EXPECT_EQ(shown->h, device.height / 2);
-    for (int y : {0, shown->h / 2, shown->h - 1}) {
-        for (int x : {0, shown->w / 2, shown->w - 1})
-            EXPECT_EQ(PixelOf(shown, x, y), 0x0000FFu) << "at " << x << "," << y;
-    }
+    EXPECT_EQ(DifferenceIn(shown, gdi::Surface(device.width / 2, device.height / 2, 0x0000FF)), "");
     // The screenshot is of the device screen, not of the scaled window.
     ASSERT_TRUE(backend->SaveScreenshot("sdl-scaled.png"));
     EXPECT_EQ(DifferenceFrom("sdl-scaled.png", gdi::Surface(device.width, device.height, 0x0000FF)), "");
@@ -374,7 +447,7 @@
     shown = SDL_GetWindowSurface(desktop);
     ASSERT_EQ(shown->w, device.width);
     EXPECT_EQ(static_cast<void*>(user::ScreenSurface().Data()), shown->pixels);
-    EXPECT_EQ(PixelOf(shown, device.width - 1, device.height - 1), 0x0000FFu);
+    EXPECT_EQ(DifferenceIn(shown, gdi::Surface(device.width, device.height, 0x0000FF)), "");
 
     DestroyWindow(window);
     UnregisterClass(u"SdlBlue", GetModuleHandle(nullptr));
@@ -400,6 +473,12 @@
     backend->Present(frame);
     ASSERT_TRUE(backend->SaveScreenshot("sdl-renderer.png"));
     EXPECT_EQ(DifferenceFrom("sdl-renderer.png", frame), "");
+
+    // The texture cannot be read back, so the screenshot comes from a copy: it follows each frame.
+    gdi::Surface green(device.width, device.height, 0x00FF00);
+    backend->Present(green);
+    ASSERT_TRUE(backend->SaveScreenshot("sdl-renderer-second.png"));
+    EXPECT_EQ(DifferenceFrom("sdl-renderer-second.png", green), "") << "the screenshot is of an earlier frame";
     backend.reset();
 }
 
